The tests for reading measurement files go only through the call that collects all rows from a byte array. The reader also hands rows over one by one, with the file line of each cell, reports progress, and lets the caller stop. None of that is tested, so a wrong line number or an ignored stop would go unnoticed. Please cover it: the same rows, questions and outcome as the collecting call in the existing cases, correct line numbers for LF, CR LF and CR in all three layouts, stopping at a refused row, and progress on a large file.

The reader has two ways in. One takes the file's bytes and returns the rows inside the result. The other takes an open QIODevice and a callback, and hands over each row together with the line number of every cell. At present readText calls file.read(text), which is the first of these, and joined flattens result.rows. Whatever a test learns about a file therefore comes from the collecting call.

The row-by-row call carries more than the collecting one. It delivers line numbers, it returns a count of the rows handed over, it ends as Stopped when the callback returns false, and a progress callback can stop it as well. The declared interface says all of this, and it says that the file is never held whole, so this is probably the route that large files take in the program. A mistake there would pass the present checks as long as the collected texts stay right.

The damaged-record test shows the gap with values. The text "1;2;3\n4;5\n7;8;9\n" answered with OK gives the rows "1|2|3" and "7|8|9" under the present lines, and nothing more is known about them. With the new check the same text must also give the line lists "1|1|1" and "3|3|3". A reader that counted delivered records instead of file lines would report 2 for the last row, and only the new check would notice.

The value-per-line layout is more telling, because there the cells of one row stand on different lines. For "2\n0\n5\n2\n1\n6\nextra\n2\n2\n7\n" the values 5, 6 and 7 stand on lines 3, 6 and 10. The stray "extra" is line 7, and the next cycle begins on line 8, so the number 10 proves that the count survives the search for the next cycle. When the question is cancelled, the list has to be just "3" and "6".

I could write a separate set of tests for the row-by-row call and repeat every input there. That would duplicate the texts, and the two sets could drift apart. Instead I let the existing cases run a second time through the other call and compare the two results. streamedLines does this: it takes the Reading that the test already has, expects the same end, message, rows and questions, and returns the line numbers for the test to judge.

Replacing read(bytes) inside readText would be shorter, but it would take away the present coverage of the collecting call. So readText keeps calling it, and every existing expectation stays as it stands. The additional reading comes on top of it.

Both helpers must answer questions in the same manner, otherwise the comparison means little. The rule now sits in a lambda inside readText: answers are used in order, and once they run out every further question gets OK. I move it into answering, which keeps the answers and the position itself and writes the questions into a list owned by the caller. That list belongs to the Reading or Streamed object, which lives as long as the FlxDeviceFile using the callback, so the reference stays valid for the whole reading.

In the table of layouts and the table of faults I compare only the number of line lists with the number of rows. The exact line numbers get a test of their own, where the texts are chosen for that purpose. This leaves both tables untouched, and the comparison inside streamedLines still checks the rows, the questions and the fault messages for each of their entries.

The line number test uses one text per layout, with the cycle positions in a mixed order so that a line number assigned to the wrong quantity shows up. In the cycle text with positions {3, 1, 2}, the first row is "8|0|7" and its lines are "6|4|5". The two layouts with a field separator get a blank line between records, because a blank line holds no record but still counts as a line of the file. Every text is then read with LF, CR LF and CR. CR LF has to count as one line end, and two CRs in a row have to count as a line end followed by a blank line.

For stopping, I place a damaged record behind two good rows in each layout. When no row is refused and the question is cancelled, there are two rows, one question and the end Cancelled. When the first row is refused, there must be exactly that one row, no question and the end Stopped. This separates a real stop from a reader that merely stops delivering rows and goes on reading. I do not check result.count there, because the declaration leaves open whether a refused row counts as handed over.

Progress is reported now and then, and the interval is not part of the interface, so a test must not name it. A short text might produce no report at all. I therefore build 200000 records, which should be far beyond any sensible interval, and require at least one report, values that never fall, and a last value no larger than the text. If the callback returns false, the reading must end as Stopped with fewer rows than the file holds, and those rows must be the first ones of the full reading.

The same large text serves a second purpose. Each record holds its own number and ends in CR LF, so a file read in pieces will probably have some line ends split between two pieces. Comparing every row and line number catches a line counted twice or a record cut in two. I use ASSERT_EQ in that loop, so that one early shift does not produce hundreds of thousands of failure messages.

Failures inside a shared helper are reported at the helper's line, which says little about the test that called it. streamedLines therefore puts the text it reads into a SCOPED_TRACE. The loops over tables add the name of the case, and the line number test adds the kind of line end too.

The support code stays small. QBuffer provides the seekable device, and the standard headers for is_sorted, move and pair are included directly. Flattening one row moves into joinedRow, so that collected and streamed rows are written in the same form. The description at the top of the file gets the new subject. All expectations follow from the declared behaviour of the reader, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Measurement files without a grid: the three layouts, the questions on damaged and missing cycles, the
-// faults that end the reading, the cleaning of the values and the row filter's rule.
+// faults that end the reading, the rows handed over one by one with their lines, the progress and the
+// stops, the cleaning of the values and the row filter's rule.
 #include "input/FlxDevice.h"
 #include "input/FlxDeviceClean.h"
 #include "input/FlxDeviceFile.h"
@@ -7,7 +8,10 @@
 #include "platform/core/Variant.h"
 #include "records/daten_support.h" // readable QString output
 
+#include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace talur {
 namespace {
@@ -41,30 +45,82 @@
     QStringList questions;
 };
 
+// Answers are used in order. Once the list runs out, every further question is answered OK, so
+// a test that expects no questions can pass no answers. The questions go to the caller's list,
+// which has to outlive the reading.
+FlxDeviceFile::Ask answering(QStringList& questions, std::vector<bool> answers) {
+    return [&questions, answers = std::move(answers), next = size_t(0)](const QString& q) mutable {
+        questions << q;
+        return next < answers.size() ? bool(answers[next++]) : true;
+    };
+}
+
 Reading readText(const FlxDevice& d, const QByteArray& text, std::vector<bool> answers = {}) {
     Reading r;
-    size_t next = 0;
-    // Answers are used in order. Once the list runs out, every further question is answered OK, so
-    // a test that expects no questions can pass no answers.
-    FlxDeviceFile file(d, [&](const QString& q) {
-        r.questions << q;
-        return next < answers.size() ? bool(answers[next++]) : true;
-    });
+    FlxDeviceFile file(d, answering(r.questions, std::move(answers)));
     r.result = file.read(text);
     return r;
 }
 
-// Flattens each row into its cells joined with "|", so a whole reading compares as one string
-// list.
+// One row as its cells joined with "|".
+QString joinedRow(const std::vector<QString>& row) {
+    QStringList cells;
+    for (const QString& c : row)
+        cells << c;
+    return cells.join(QLatin1Char('|'));
+}
+
+// Flattens each row, so a whole reading compares as one string list.
 QStringList joined(const FlxDeviceRows& rows) {
     QStringList out;
-    for (const auto& row : rows.rows) {
-        QStringList cells;
-        for (const QString& c : row)
-            cells << c;
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (const auto& row : rows.rows)
+        out << joinedRow(row);
     return out;
+}
+
+// A reading whose rows are handed over one by one.
+struct Streamed {
+    FlxDeviceRows result;
+    QStringList rows;  // every row handed over, a refused one included
+    QStringList lines; // per row, the line numbers of its cells joined with "|"
+    QStringList questions;
+};
+
+// Reads the text through a device. The row numbered stopAt (from 1) is refused; 0 refuses none.
+Streamed streamText(const FlxDevice& d, const QByteArray& text, std::vector<bool> answers = {},
+                    int stopAt = 0, FlxDeviceFile::Progress progress = {}) {
+    Streamed s;
+    FlxDeviceFile file(d, answering(s.questions, std::move(answers)));
+    if (progress)
+        file.setProgress(std::move(progress));
+    QBuffer in;
+    in.setData(text);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    s.result = file.read(in, [&](const std::vector<QString>& row, const std::vector<qint64>& lines) {
+        QStringList numbers;
+        for (const qint64 n : lines)
+            numbers << QString::number(n);
+        s.rows << joinedRow(row);
+        s.lines << numbers.join(QLatin1Char('|'));
+        return stopAt == 0 || s.rows.size() < stopAt;
+    });
+    return s;
+}
+
+// Reads the text row by row and expects the outcome, rows and questions of the reading that
+// collected them. Gives the line numbers, one entry per row.
+QStringList streamedLines(const FlxDevice& d, const QByteArray& text, std::vector<bool> answers,
+                          const Reading& whole) {
+    SCOPED_TRACE(text.toStdString());
+    const Streamed s = streamText(d, text, std::move(answers));
+    EXPECT_EQ(s.result.end, whole.result.end);
+    EXPECT_EQ(s.result.message, whole.result.message);
+    EXPECT_EQ(s.rows, joined(whole.result));
+    EXPECT_EQ(s.questions, whole.questions);
+    // The rows went to the callback: the result only counts them.
+    EXPECT_EQ(s.result.count, s.rows.size());
+    EXPECT_TRUE(s.result.rows.empty());
+    return s.lines;
 }
 
 using End = FlxDeviceRows::End;
@@ -136,6 +192,7 @@
         // A clean read ends as Read; the message is streamed only to explain a failure.
         EXPECT_EQ(r.result.end, End::Read) << r.result.message.toStdString();
         EXPECT_EQ(joined(r.result), c.rows);
+        EXPECT_EQ(streamedLines(c.device, c.text, {}, r).size(), c.rows.size());
         EXPECT_TRUE(r.questions.isEmpty());
     }
 }
@@ -155,12 +212,17 @@
     EXPECT_EQ(cancel.result.end, End::Cancelled);
     EXPECT_EQ(joined(cancel.result), QStringList({"1|2|3"}));
 
+    // The dropped record still counts as a line of the file: the row after it stands on line 3.
+    EXPECT_EQ(streamedLines(d, text, {true}, ok), QStringList({"1|1|1", "3|3|3"}));
+    EXPECT_EQ(streamedLines(d, text, {false}, cancel), QStringList({"1|1|1"}));
+
     // Several records per line: a record without its field separator.
     const FlxDevice several = device(2, QStringLiteral(","), QStringLiteral(";"), {0, 1});
     // "3" has no field separator, so record 2 is damaged. OK skips it, and "5,6" is still read.
     Reading s = readText(several, "1,2;3;5,6\n", {true});
     EXPECT_EQ(joined(s.result), QStringList({"1|2", "5|6"}));
     EXPECT_EQ(s.questions, QStringList({"ZyklusNr. 2 ist beschädigt!"}));
+    EXPECT_EQ(streamedLines(several, "1,2;3;5,6\n", {true}, s), QStringList({"1|1", "1|1"}));
 }
 
 TEST(FlxDeviceFile, CyclesDamagedAndMissing) {
@@ -176,6 +238,9 @@
     Reading cancel = readText(d, damaged, {false});
     EXPECT_EQ(cancel.result.end, End::Cancelled);
     EXPECT_EQ(joined(cancel.result), QStringList({"5", "6"}));
+    // "extra" is line 7 and the next cycle starts on line 8, so its value stands on line 10.
+    EXPECT_EQ(streamedLines(d, damaged, {true}, ok), QStringList({"3", "6", "10"}));
+    EXPECT_EQ(streamedLines(d, damaged, {false}, cancel), QStringList({"3", "6"}));
 
     // The very first cycle does not fit: the configuration does not fit the file.
     Reading first = readText(d, "x\n2\n0\n5\n", {true});
@@ -183,6 +248,7 @@
     // finds the cycle "2", "0", "5".
     EXPECT_EQ(first.questions, QStringList({FlxDeviceFile::mismatchText()}));
     EXPECT_EQ(joined(first.result), QStringList({"5"}));
+    EXPECT_EQ(streamedLines(d, "x\n2\n0\n5\n", {true}, first), QStringList({"4"}));
 
     // Cycles 1 and 2 are missing: OK goes on from the number read.
     const QByteArray missing = "2\n0\n5\n2\n3\n8\n2\n4\n9\n";
@@ -195,6 +261,9 @@
     Reading gapCancel = readText(d, missing, {false});
     EXPECT_EQ(gapCancel.result.end, End::Cancelled);
     EXPECT_EQ(joined(gapCancel.result), QStringList({"5"}));
+    // Missing cycles take up no lines of the file.
+    EXPECT_EQ(streamedLines(d, missing, {true}, gap), QStringList({"3", "6", "9"}));
+    EXPECT_EQ(streamedLines(d, missing, {false}, gapCancel), QStringList({"3"}));
 }
 
 TEST(FlxDeviceFile, FaultsEndTheReadingAndKeepTheRowsRead) {
@@ -256,6 +325,7 @@
         EXPECT_EQ(r.result.end, End::Fault);
         EXPECT_EQ(r.result.message, c.message);
         EXPECT_EQ(joined(r.result), c.rows);
+        EXPECT_EQ(streamedLines(c.device, c.text, {}, r).size(), c.rows.size());
         EXPECT_TRUE(r.questions.isEmpty());
     }
     // Three header records against a two-line file leave no value lines, which yields its own
@@ -264,6 +334,137 @@
     headerOnly.KENZ1NR = QStringLiteral("3");
     const Reading r = readText(headerOnly, "a\nb\n");
     EXPECT_EQ(r.result.message, QStringLiteral("Die Elektronikdatei enthält keine Messwerte!"));
+}
+
+TEST(FlxDeviceFile, CellsCarryTheirLineWhateverEndsTheLine) {
+    struct Case {
+        const char* name;
+        FlxDevice device;
+        QByteArray text; // written with LF, read with every line end
+        QStringList rows;
+        QStringList lines;
+    };
+    FlxDevice perLine = device(2, QStringLiteral(";"), QString(), {1, 0});
+    perLine.KENZ1NR = QStringLiteral("1");
+    const FlxDevice several = device(2, QStringLiteral(","), QStringLiteral(";"), {0, 1});
+    // The positions are out of order, so a line number given to the wrong quantity shows.
+    FlxDevice cycles = device(4, QString(), QString(), {3, 1, 2});
+    cycles.KENZ1KZ = QStringLiteral("---");
+    // A blank line between records holds no record but counts as a line. Trailing blank lines end
+    // the file in every layout.
+    const Case cases[] = {
+        {"one record per line",
+         perLine,
+         "kopf\n1;2\n\n3;4\n\n",
+         {"2|1", "4|3"},
+         {"2|2", "4|4"}},
+        {"several records per line",
+         several,
+         "1,2;3,4\n\n5,6\n\n",
+         {"1|2", "3|4", "5|6"},
+         {"1|1", "1|1", "3|3"}},
+        // Trace: the marker is line 2, so cycle 0 covers lines 3 to 6 and cycle 1 lines 7 to 10.
+        {"one value per line",
+         cycles,
+         "Geraet\n---\n3\n0\n7\n8\n3\n1\n9\n10\n\n",
+         {"8|0|7", "10|1|9"},
+         {"6|4|5", "10|8|9"}},
+    };
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.first);
+            QByteArray text = c.text;
+            text.replace("\n", lineEnd.second);
+            const Reading r = readText(c.device, text);
+            EXPECT_EQ(r.result.end, End::Read) << r.result.message.toStdString();
+            EXPECT_EQ(joined(r.result), c.rows);
+            EXPECT_TRUE(r.questions.isEmpty());
+            EXPECT_EQ(streamedLines(c.device, text, {}, r), c.lines);
+        }
+    }
+}
+
+TEST(FlxDeviceFile, RefusedRowStopsTheReading) {
+    struct Case {
+        const char* name;
+        FlxDevice device;
+        QByteArray text;
+        QStringList rows; // the rows before the damaged record
+    };
+    // Each text has two good rows and then a damaged record, so a reading that goes on after the
+    // refused row gives itself away by its question.
+    const Case cases[] = {
+        {"one record per line",
+         device(2, QStringLiteral(";"), QString(), {0, 1}),
+         "1;2\n3;4\n5\n7;8\n",
+         {"1|2", "3|4"}},
+        {"several records per line",
+         device(2, QStringLiteral(","), QStringLiteral(";"), {0, 1}),
+         "1,2;3,4;5;7,8\n",
+         {"1|2", "3|4"}},
+        {"one value per line",
+         device(3, QString(), QString(), {2}),
+         "2\n0\n5\n2\n1\n6\nextra\n2\n2\n7\n",
+         {"5", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Streamed cancelled = streamText(c.device, c.text, {false});
+        EXPECT_EQ(cancelled.result.end, End::Cancelled);
+        EXPECT_EQ(cancelled.rows, c.rows);
+        EXPECT_EQ(cancelled.questions.size(), 1);
+
+        // Refusing the first row is no Cancel: the reading ends as Stopped and asks nothing.
+        const Streamed stopped = streamText(c.device, c.text, {false}, 1);
+        EXPECT_EQ(stopped.result.end, End::Stopped);
+        EXPECT_EQ(stopped.rows, QStringList(c.rows.first()));
+        EXPECT_TRUE(stopped.questions.isEmpty());
+    }
+}
+
+TEST(FlxDeviceFile, ProgressCountsTheBytesAndCanStopTheReading) {
+    const FlxDevice d = device(2, QStringLiteral(";"), QString(), {0, 1});
+    // Progress comes only now and then, so the file has to be long. Each record holds its own
+    // number, which is the number of its line too.
+    constexpr int kRecords = 200000;
+    QByteArray text;
+    for (int i = 1; i <= kRecords; ++i) {
+        text += QByteArray::number(i);
+        text += ";x\r\n";
+    }
+
+    std::vector<qint64> reports;
+    const Streamed all = streamText(d, text, {}, 0, [&](qint64 bytesRead) {
+        reports.push_back(bytesRead);
+        return true;
+    });
+    EXPECT_EQ(all.result.end, End::Read) << all.result.message.toStdString();
+    EXPECT_TRUE(all.questions.isEmpty());
+    EXPECT_EQ(all.result.count, kRecords);
+    ASSERT_EQ(all.rows.size(), kRecords);
+    // ASSERT ends the loop at the first shifted row instead of reporting all that follow.
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(all.rows.at(i), QStringLiteral("%1|x").arg(i + 1));
+        ASSERT_EQ(all.lines.at(i), QStringLiteral("%1|%1").arg(i + 1));
+    }
+    // How often it reports is the reader's own affair; the bytes only grow, up to the file's size.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), text.size());
+
+    // A false from the progress stops the reading; the rows handed over by then are the first ones.
+    const Streamed stopped = streamText(d, text, {}, 0, [](qint64) { return false; });
+    EXPECT_EQ(stopped.result.end, End::Stopped);
+    EXPECT_LT(stopped.rows.size(), kRecords);
+    EXPECT_EQ(stopped.result.count, stopped.rows.size());
+    EXPECT_TRUE(stopped.rows == all.rows.mid(0, stopped.rows.size()));
 }
 
 TEST(FlxDeviceClean, CellsByKindAndLocale) {
